When the working folder's score log cannot be opened, the stderr wording for that failure is split between two functions, so its shared beginning can drift apart. Report the outcome from one place, keeping the message texts and the choice of log as they are.

When `OpenDataFile` returns null for the working folder's log, `AppendScoreRecord` saves the `strerror` text and calls `OpenPerUserLog`. If that succeeds, `OpenPerUserLog` itself prints that the result goes to the per-user path. If it fails, `AppendScoreRecord` prints that this result is not recorded. Both messages begin with the same `zorban: %s: %s; ` prefix, filled with `kScoreLogFile` and the same failure text. As a result, `OpenPerUserLog` takes a `failure` parameter that has nothing to do with opening a file, and anyone rewording the report has to find both halves.

I want `OpenPerUserLog` to do only what its name says: work out the path, create the folder and open the file. `AppendScoreRecord` already holds the failure text, the path and the resulting handle, so it can choose the ending of the sentence and print it once. Moving both messages into `OpenPerUserLog` would also unite them, but the helper would then decide what to say about a dropped record, while the early return would still sit in the caller. The comment above the helper has to change too, because it says that one stderr line tells where the record went, and that line is now the caller's job.

Suppose the first open fails with "Permission denied" and the per-user path is `/data/zorban/point.txt`. Today the helper ends its line with `Permission denied; the result goes to /data/zorban/point.txt`, and the new code prints the same text from the caller. If the per-user log cannot be opened either, the line ends with `Permission denied; this result is not recorded` before and after, and the function still returns without writing.

Two details of order matter. The `strerror` text must still be taken before `OpenPerUserLog` runs, because its file system calls can overwrite `errno`. The report must also still come before `AppendWholeLine`, so that a later write failure is printed second. A test should pin down both complete stderr lines, and check that a successful fallback puts the record in the per-user file.

@@ -52,18 +52,14 @@
 }
 
 // Mended: the per-user log takes the record when the working folder's cannot be opened, so
-// that no result is lost on a read-only install; one stderr line says where it went.
-std::FILE* OpenPerUserLog(const char* failure, std::filesystem::path& path) {
+// that no result is lost on a read-only install; the caller reports where it went.
+std::FILE* OpenPerUserLog(std::filesystem::path& path) {
     path = PerUserLogPath();
     if (path.empty()) return nullptr;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return nullptr;
-    std::FILE* file = OpenDataFile(path.string(), "ab+");
-    if (file != nullptr)
-        std::fprintf(stderr, "zorban: %s: %s; the result goes to %s\n", kScoreLogFile, failure,
-                     path.c_str());
-    return file;
+    return OpenDataFile(path.string(), "ab+");
 }
 
 bool EndsInLineEnd(std::FILE* file, long size) {
@@ -105,12 +101,12 @@
     std::FILE* file = OpenDataFile(kScoreLogFile, "ab+");
     if (file == nullptr) {
         const std::string failure = std::strerror(errno);
-        file = OpenPerUserLog(failure.c_str(), path);
-        if (file == nullptr) {
-            std::fprintf(stderr, "zorban: %s: %s; this result is not recorded\n", kScoreLogFile,
-                         failure.c_str());
-            return;
-        }
+        file = OpenPerUserLog(path);
+        const std::string outcome = file != nullptr ? "the result goes to " + path.string()
+                                                    : "this result is not recorded";
+        std::fprintf(stderr, "zorban: %s: %s; %s\n", kScoreLogFile, failure.c_str(),
+                     outcome.c_str());
+        if (file == nullptr) return;
     }
     if (!AppendWholeLine(file, path, ScoreRecord(state)))
         std::fprintf(stderr, "zorban: %s: the result could not be written\n", path.c_str());
